The Euler read-back tests repeat themselves. The check that angles lie from 0 up to but not including 360 is spelled out twice, and two tests declare the same row type. The gimbal-lock and non-unit tests leave the range check out, although the angle comparison accepts 360 for 0, so a reading of 360 could slip through there. State these rules once and have the gimbal-lock and non-unit tests check the range too. Keep the existing cases, tolerances and stop-at-first-failure behaviour, because these tests guard what EulerAngles promises its callers.

Four tests here read angles back with EulerAngles, and each of them assembles its own set of checks. ReadsBackEachAngleInZeroTo360 compares the angles and then loops over the three components to check the range. GimbalLockPutsTheWholeTurnInYaw compares the angles and then the rebuilt rotation. RoundTripKeepsTheRotation checks the range and then the rebuilt rotation, and NonUnitQuaternionsReadAsTheirDirection only compares the angles.

The pieces overlap heavily. The loop with a lower bound of 0.0f and an upper bound of 360.0f stands once with EXPECT macros and once with ASSERT macros. The local struct Case with the members euler and expected is declared identically in the read-back test and in the gimbal-lock test. The step of rebuilding a rotation from the angles and comparing it with SameRotation also appears twice, with a different tolerance each time.

The repetition has a cost beyond length, because the copies have drifted apart. The comment in the read-back test says that SameAngles accepts 360 for 0, so the range needs its own check. The gimbal-lock and non-unit tests use SameAngles as well, but neither has that separate check. The header documents each angle as lying in 0..360, and that promise is not limited to rotations away from the poles.

The gimbal-lock row that puts in (90, 0, 0) and expects (90, 0, 0) shows the gap. Suppose EulerAngles returned (90, 360, 0) for it. Today SameAngles accepts that, because 360 counts as 0, and the rebuilt rotation is the same too, because a yaw of 360 is a full turn. Both checks pass although the yaw is outside the range. With the range check in place, the yaw of 360 fails the upper bound and the row is reported.

The row that puts in (90, 30, 20) behaves the same before and after. Its expected reading is (90, 10, 0), and all three angles are at least 0 and below 360. The range check therefore passes, the comparison with the expected angles runs as it does now, and the rotation is still rebuilt and compared. The new code only tells the two situations apart where an angle leaves the range.

I want one function for the range rule, InZeroTo360, which returns an AssertionResult. On top of it sit two functions that match the two questions the tests ask. ReadsAs asks whether a quaternion reads as given angles, and RoundTrips asks whether its angles build the same rotation again. Both read the angles themselves and check the range first, so a test that uses either of them cannot forget the range.

Returning an AssertionResult fits better than a void helper with the macros inside. An ASSERT inside a void helper only returns from that helper, so the round-trip test would carry on through its combinations after a failure. With a returned result, each test still chooses between EXPECT_TRUE and ASSERT_TRUE at the place of the call. The failure is also attributed to the line in the test rather than to a line in a shared function.

Another option would be to make SameAngles itself reject 360. That would cover the tests that compare angles, but the round-trip test compares rotations and would still need its own loop. It would also mix two separate ideas: equality modulo a full turn, and the range in which a reading must lie. Keeping them apart leaves SameAngles as it is and lets the range rule serve both kinds of test.

The bounds have to stay exactly as they are: 0.0f is allowed and 360.0f is not. The existing comment explains why the upper bound matters, since adding 360 to a tiny negative angle such as -0.000001 rounds to 360.0f. I write the condition as the negation of a test for being in range. A NaN angle then fails, just as it fails EXPECT_GE today, whereas a condition asking whether the angle is below 0 or at least 360 would let NaN through.

The failure message needs some care, because EXPECT_GE and EXPECT_LT print the offending value and a plain true or false would lose it. InZeroTo360 therefore reports the index of the angle, the whole vector and the value itself. One detail changes: when an angle is out of range, ReadsAs returns that failure without also comparing the angles. I accept this, because the message already contains the full reading and SCOPED_TRACE names the row in the table tests.

The tolerances must not drift either. The gimbal-lock test calls SameRotation without a third argument, and the default in its header is 1e-4f. The round-trip test passes 2e-4f. I give RoundTrips a tolerance parameter without a default, so that both call sites state their number and neither becomes stricter or looser. The rotations are still compared in the same order, with the rebuilt one first.

The non-unit test needs a different choice from the gimbal-lock test. The operator that rotates a vector is documented for unit quaternions, and the doubled quaternion is deliberately not one. RoundTrips would rotate the axes by it directly and compare meaningless results, so that test uses only ReadsAs. Its expected angles of 10, 20 and 30 lie well inside the range, so the added check suits it without any change to the input.

The two row types become one struct, ReadBackCase, placed beside the helpers. I give it a name of its own instead of a shared Case, because a local Case elsewhere would then hide it and confuse a reader. The table rows and the comments that explain them stay as they are. The explanations of the range and of comparing rotations instead of angles move to the functions that now apply those rules.

The added range checks should hold with the program as it stands, since they only ask for what the header documents and what the read-back test already demands of its own rows. What the tests should pin down afterwards is that a reading of exactly 360 fails in all four of them. The round-trip test must also keep stopping at the first bad combination, so its single remaining check stays an ASSERT.

@@ -24,6 +24,48 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A table row: the angles given to Euler, and the angles that EulerAngles must read back.
+struct ReadBackCase {
+  Vector3 euler, expected;
+};
+
+// Succeeds when each angle is at least 0 and below 360.
+::testing::AssertionResult InZeroTo360(const Vector3& angles) {
+  for (int i = 0; i < 3; ++i) {
+    // Adding 360 to a tiny negative angle such as -0.000001 rounds to 360.0f, which is already
+    // outside. Negating the whole condition makes a NaN angle fail instead of pass.
+    if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+      return ::testing::AssertionFailure()
+             << "angle " << i << " of " << angles << " is " << angles[i] << ", outside 0..360";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `q` reads as the `expected` angles and the reading is in range.
+::testing::AssertionResult ReadsAs(const Quaternion& q, const Vector3& expected) {
+  const Vector3 read = q.EulerAngles();
+  // SameAngles accepts 360 for 0, so the range needs its own check.
+  const ::testing::AssertionResult inRange = InZeroTo360(read);
+  if (!inRange) {
+    return inRange;
+  }
+  return SameAngles(read, expected);
+}
+
+// Succeeds when the angles read from the unit quaternion `q` are in range and build the same
+// rotation again; `tolerance` is that of SameRotation.
+::testing::AssertionResult RoundTrips(const Quaternion& q, float tolerance) {
+  const Vector3 read = q.EulerAngles();
+  const ::testing::AssertionResult inRange = InZeroTo360(read);
+  if (!inRange) {
+    return inRange;
+  }
+  // Different angles can stand for one rotation, so the rotations are compared and not the
+  // angles.
+  return SameRotation(Quaternion::Euler(read), q, tolerance);
 }
 
 TEST(QuaternionEuler, IsYawTimesPitchTimesRoll) {
@@ -63,13 +105,10 @@
 }
 
 TEST(QuaternionEuler, ReadsBackEachAngleInZeroTo360) {
-  struct Case {
-    Vector3 euler, expected;
-  };
   // Negative angles come back with 360 added, so -30 reads as 330, and 370 reads as 10. A pitch of
   // 120 tips over the pole: forward ends 60 degrees down, facing backwards and upside down, which
   // is the same rotation as (60, 180, 180).
-  const Case cases[] = {
+  const ReadBackCase cases[] = {
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {{30.0f, 45.0f, 60.0f}, {30.0f, 45.0f, 60.0f}},
       {{-30.0f, -45.0f, -60.0f}, {330.0f, 315.0f, 300.0f}},
@@ -80,40 +119,30 @@
       {{120.0f, 0.0f, 0.0f}, {60.0f, 180.0f, 180.0f}},  // pitch reads back within +-90
       {{89.0f, 10.0f, 20.0f}, {89.0f, 10.0f, 20.0f}},
   };
-  for (const Case& c : cases) {
+  for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.euler);
-    const Vector3 read = Quaternion::Euler(c.euler).EulerAngles();
-    EXPECT_TRUE(SameAngles(read, c.expected));
-    for (int i = 0; i < 3; ++i) {
-      // SameAngles accepts 360 for 0, so the range needs its own check. Adding 360 to a tiny
-      // negative angle such as -0.000001 rounds to 360.0f, which is already outside.
-      EXPECT_GE(read[i], 0.0f);
-      EXPECT_LT(read[i], 360.0f);
-    }
+    EXPECT_TRUE(ReadsAs(Quaternion::Euler(c.euler), c.expected));
   }
 }
 
 TEST(QuaternionEuler, GimbalLockPutsTheWholeTurnInYaw) {
-  struct Case {
-    Vector3 euler, expected;
-  };
   // Pitched straight down, roll and yaw turn about the same axis and only yaw - roll matters;
   // pitched straight up, only yaw + roll does.
-  const Case cases[] = {
+  const ReadBackCase cases[] = {
       {{90.0f, 30.0f, 0.0f}, {90.0f, 30.0f, 0.0f}},
       {{90.0f, 30.0f, 20.0f}, {90.0f, 10.0f, 0.0f}},
       {{-90.0f, 30.0f, 20.0f}, {270.0f, 50.0f, 0.0f}},
       {{270.0f, 0.0f, 45.0f}, {270.0f, 45.0f, 0.0f}},
       {{90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
+  for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.euler);
+    const Quaternion q = Quaternion::Euler(c.euler);
     // At the pole one angle is free, and roll is read as 0. Looking down, yaw 30 and roll 20 give
     // 30 - 20 = 10; looking up they give 30 + 20 = 50, with -90 read as 270.
-    const Vector3 read = Quaternion::Euler(c.euler).EulerAngles();
-    EXPECT_TRUE(SameAngles(read, c.expected));
+    EXPECT_TRUE(ReadsAs(q, c.expected));
     // The angles may differ from those put in, but they must still build the same rotation.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(read), Quaternion::Euler(c.euler)));
+    EXPECT_TRUE(RoundTrips(q, 1e-4f));
   }
 }
 
@@ -127,17 +156,9 @@
     for (const float y : turns) {
       for (const float z : turns) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
-        const Quaternion q = Quaternion::Euler(x, y, z);
-        const Vector3 read = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-          // ASSERT ends the test at the first bad combination, which keeps one fault from being
-          // reported for many of the 360 combinations.
-          ASSERT_GE(read[i], 0.0f);
-          ASSERT_LT(read[i], 360.0f);
-        }
-        // Different angles can stand for one rotation, so the rotations are compared and not the
-        // angles.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(read), q, 2e-4f));
+        // ASSERT ends the test at the first bad combination, which keeps one fault from being
+        // reported for many of the 360 combinations.
+        ASSERT_TRUE(RoundTrips(Quaternion::Euler(x, y, z), 2e-4f));
       }
     }
   }
@@ -148,7 +169,7 @@
   // Doubling the components makes each product of two of them four times as large, so the reading
   // must divide the squared length out to find the same angles.
   const Quaternion doubled{q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f};
-  EXPECT_TRUE(SameAngles(doubled.EulerAngles(), {10.0f, 20.0f, 30.0f}));
+  EXPECT_TRUE(ReadsAs(doubled, {10.0f, 20.0f, 30.0f}));
 }
 
 }  // namespace
